The tests for TIFFs with extra samples leave two gaps. The grey and RGB layouts are exported only as the first photograph, never decoded after another one, although the CMYK files are tested both ways. The test that opens the window with a photograph checks only whether the answer is "ok" or "error", so wrong colours, or an error for an unrelated reason, would pass. Please cover the grey and RGB layouts behind a plain photograph too, and make the window test check the exported colours and the named unsupported kind. Existing checks must stay.

The opening comment says that each grey and RGB layout is exported as the first photograph, with its size read from its header alone, and is judged by the values tifffile wrote. The CMYK files get more: their comment names both roads, the first photograph's and the decode after another. So for the layouts that should come out with correct colours, one of the two roads has no test at all.

That gap matters because the two roads start from different knowledge. The first photograph has its header read for the output's sizes before its pixels are decoded. A later photograph is probably decoded without that step, so a fault in choosing the reader for these layouts could show on one road and not on the other. The CMYK test already treats the roads as separate, and the grey and RGB files deserve the same.

The second weakness is in the window test. Its table holds a file and a result, and after the answer arrives it compares only the Result value with "ok" or "error". The Message goes into the failure text and is never judged. Nothing looks at the pictures that the "ok" case is supposed to have written.

Take the CMYK file "cmyk uint16 extra and alpha tiles". If the program answers Result "error" with a Message saying that the web folder can't be written, the present check passes, because "error" equals "error". With the new check, the message must also name the path, and after it "a TIFF in CMYK with an alpha channel and 1 extra channel at 16 bits a channel", as a kind that is not supported. The folder message contains none of that, so the test fails as it should.

Take "grey float32 extra tiles" for the other case, and suppose a quarter whose judge shows 51/51/51. If the extra sample, which holds the negative, were taken for the grey, the exported picture would show about 204/204/204 there. Today that passes as long as Result is "ok". With the new comparison the difference is 153 in each channel, far over the tolerance of 16, so the test fails.

For the missing road I use expect_exported_as_judged, which the project's test support already has for several photographs in one export. It numbers the files so that their order holds, and it judges both the preview and the full-size picture of each. Writing my own loop around start_and_export would repeat that work, and I would have to keep its picture names and tolerance in step by hand.

Something has to stand first in that export. If I passed only the existing layouts, the first of them would again take the first photograph's road and would never be decoded after another. So the script also writes a plain 8-bit grey photograph, "grey uint8", with no extra sample. It gets a judge like the rest, because the shared helper expects one judged picture for each file.

That photograph is written from grey[:, :, 0] rather than from grey itself. The judge argument needs its third axis, since write picks the PNG mode from judge.shape[2]. The stored array is better as two plain dimensions, so that tifffile has no trailing axis of length 1 to interpret. Its name differs from the readable photograph of the CMYK script, because the window test runs both scripts into the same folder.

The new test needs the same file names as the existing one, and those sit in a local table inside that test. Copying ten names would let the two lists drift apart, and a layout added to one would be missing from the other without any notice. Listing the folder would avoid the copy, but a file that the script failed to write would then simply drop out of the test. I therefore let the table become the return value of decoded_files, with decoded_file as its element type. The rows keep their text and indentation, and the check of the tiffinfo tags keeps reading them.

The tag check stays only in the test of the first photograph. It proves that tifffile wrote the layout it was asked for, and the same script writes the files for both tests. Running tiffinfo on every file a second time would add processes without telling us anything new. The plain photograph stays out of decoded_files for a similar reason: it is not one of the layouts under test, and it only needs to stand in front of them.

For the window test I can't reuse either of the shared export helpers, because both start the program in remote mode without a photograph on its command line. That start is the point of this test. I add a small function, expect_quarters_as_judged, which looks at the four quarter points over white and compares them with near at a tolerance of 16. These are the points and the tolerance that the shared helpers use, so "shows its colours" means the same thing in every test here.

The output settings need care as well. The window test stores none today, so the size and the format of its pictures depend on the program's defaults. I store boxes of 300 and 500 pixels and ask for JPEG always, before the first start. The names 0_0.jpg and full_0_0.jpg in www/opened are then predictable. A picture that is missing or can't be read gives no valid colour, and near rejects it, so an "ok" without pictures fails too.

I keep the result column and add the kind beside it, so the comparison of Result is as strict as before. A null kind means that the photograph is exported, and the branch on it selects either the picture check or the message check. I considered deriving the expected result from the kind alone, but the explicit column is easier to read and leaves the existing check recognisable. The answer and its message go into local variables, because they are now used several times.

I don't add more files to the window test. Each one costs another start of the program, and the two present files already stand for the two outcomes, an exported photograph and a refused one. The message check relies on the window's export naming the file just as the remote export does. That is probably so, since the same ask_export request drives both, but it is worth confirming on the first run. What the tests should pin down is that the grey and RGB layouts show the right quarters behind another photograph, and that an answer from an opened window is right for the right reason.

@@ -4,7 +4,8 @@
 // meaning, RGB with two or three extra samples, RGB in floating point with associated alpha or
 // two extra samples, each in tiles of 16 in a picture wider than three of them (partial tiles at
 // the right and bottom edges) or in separate planes. Each is exported as the first photograph
-// (its size read from its header alone) and judged by the values tifffile wrote, the extra
+// (its size read from its header alone) and again after another one (decoded in an export whose
+// sizes come from that other's header), and judged by the values tifffile wrote, the extra
 // samples of unspecified meaning no part of the picture, as TIFF defines them. CMYK with an alpha
 // channel among two extra samples, in strips or tiles, is named as a kind that is not supported,
 // as CMYK with a single alpha channel is, on both roads (the first photograph's and the decode
@@ -68,6 +69,8 @@
       numpy.dstack([colour, alpha]), photometric='rgb', extrasamples=['assocalpha'], **tiles)
 write('rgb float32 extra and alpha tiles', numpy.dstack([colour, 1 - alpha, alpha]), numpy.float32,
       numpy.dstack([colour, alpha]), photometric='rgb', extrasamples=['unspecified', 'unassalpha'], **tiles)
+# No extra sample: the photograph that stands before the others where they are not the first.
+write('grey uint8', grey[:, :, 0], numpy.uint8, grey, photometric='minisblack')
 )";
 
 class tiff_extra_samples : public ::testing::Test {
@@ -77,15 +80,15 @@
     app_test::remote_test_client controller;
 };
 
-TEST_F(tiff_extra_samples, each_exports_as_the_first_photograph_with_its_colours) {
-    const QString photos = home.path("photos"), judges = home.path("judges");
-    ASSERT_TRUE(QDir().mkpath(photos) && QDir().mkpath(judges));
-    ASSERT_TRUE(fixtures::tool_output(python, {"-c", decoded_script, photos, judges}));
-    // Each file and what libtiff reads of its tags: the layout is what the writer was asked for.
-    const struct {
-        const char* name;
-        QStringList tags;
-    } files[] = {
+// A file of decoded_script with extra samples and what libtiff reads of its tags: the layout is
+// what the writer was asked for.
+struct decoded_file {
+    const char* name;
+    QStringList tags;
+};
+
+std::vector<decoded_file> decoded_files() {
+    return {
         {"grey float32 extra tiles", {"Bits/Sample: 32", "IEEE floating point", "min-is-black", "Extra Samples: 1<unspecified>", "Tile Width: 16"}},
         {"grey float32 extra tiles white is zero", {"Bits/Sample: 32", "min-is-white", "Extra Samples: 1<unspecified>", "Tile Width: 16"}},
         {"grey float32 extra planes", {"Bits/Sample: 32", "Extra Samples: 1<unspecified>", "separate image planes"}},
@@ -97,8 +100,28 @@
         {"rgb float32 associated alpha tiles", {"Bits/Sample: 32", "RGB color", "Extra Samples: 1<assoc-alpha>", "Tile Width: 16"}},
         {"rgb float32 extra and alpha tiles", {"Bits/Sample: 32", "RGB color", "Extra Samples: 2<unspecified, unassoc-alpha>", "Tile Width: 16"}},
     };
+}
+
+// All of them in one export after a plain photograph, whose header gives the output's sizes.
+TEST_F(tiff_extra_samples, each_exports_after_another_photograph_with_its_colours) {
+    const QString photos = home.path("photos"), judges = home.path("judges");
+    ASSERT_TRUE(QDir().mkpath(photos) && QDir().mkpath(judges));
+    ASSERT_TRUE(fixtures::tool_output(python, {"-c", decoded_script, photos, judges}));
+    QStringList paths{photos + "/grey uint8.tif"};
+    QStringList judged{judges + "/grey uint8.png"};
+    for (const decoded_file& file : decoded_files()) {
+        paths << photos + "/" + file.name + ".tif";
+        judged << judges + "/" + file.name + ".png";
+    }
+    app_test::expect_exported_as_judged(home, program, controller, paths, judged);
+}
+
+TEST_F(tiff_extra_samples, each_exports_as_the_first_photograph_with_its_colours) {
+    const QString photos = home.path("photos"), judges = home.path("judges");
+    ASSERT_TRUE(QDir().mkpath(photos) && QDir().mkpath(judges));
+    ASSERT_TRUE(fixtures::tool_output(python, {"-c", decoded_script, photos, judges}));
     QStringList paths, judged;
-    for (const auto& file : files) {
+    for (const decoded_file& file : decoded_files()) {
         paths << photos + "/" + file.name + ".tif";
         judged << judges + "/" + file.name + ".png";
         const std::optional<QByteArray> tags = fixtures::tool_output("tiffinfo", {paths.back()});
@@ -172,8 +195,21 @@
             << k.file << " is not named as " << k.kind << ": " << answer.value("Message").toString().toStdString();
 }
 
+// The exported `picture` shows in every quarter what `judge` shows there, laid over white.
+void expect_quarters_as_judged(const QString& picture, const QString& judge) {
+    std::vector<app_test::looked_at> looks;
+    for (const QPointF& point : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
+        looks.push_back({point, true});
+    const std::vector<app_test::rgba> shown = app_test::shown_colours(picture, looks);
+    const std::vector<app_test::rgba> expected = app_test::shown_colours(judge, looks);
+    for (std::size_t q = 0; q < looks.size(); ++q)
+        EXPECT_TRUE(app_test::near(shown[q], expected[q], 16))
+            << picture.toStdString() << " shows " << shown[q] << " in quarter " << q << ", its judge " << expected[q];
+}
+
 // The issue's files on the command line: the window opens with each as its first photograph (its
-// size read from its header, its thumbnail and preview decoded) and answers an export of it.
+// size read from its header, its thumbnail and preview decoded) and answers an export of it, with
+// pictures that show its colours or with its kind named as not supported.
 TEST_F(tiff_extra_samples, the_window_opens_with_each_as_its_first_photograph) {
     const QString photos = home.path("photos"), judges = home.path("judges");
     ASSERT_TRUE(QDir().mkpath(photos) && QDir().mkpath(judges));
@@ -182,7 +218,12 @@
     const struct {
         const char* file;
         const char* result;
-    } files[] = {{"grey float32 extra tiles", "ok"}, {"cmyk uint16 extra and alpha tiles", "error"}};
+        const char* kind;  // as the answer names it; null where the photograph is exported
+    } files[] = {
+        {"grey float32 extra tiles", "ok", nullptr},
+        {"cmyk uint16 extra and alpha tiles", "error", "CMYK with an alpha channel and 1 extra channel at 16 bits a channel"},
+    };
+    home.store_output_boxes(300, 500, true);
     for (const auto& file : files) {
         SCOPED_TRACE(file.file);
         const QString path = photos + "/" + file.file + ".tif";
@@ -194,8 +235,17 @@
         ASSERT_TRUE(app_test::wait_until([&] { return !opened.received.empty() || !program->running(); }))
             << "no answer, the program still runs: " << program->output();
         ASSERT_TRUE(opened.wait_for_messages(1, 1000)) << "the program ended without an answer: " << program->output();
-        EXPECT_EQ(opened.received.back().args.value("Result").toString().toStdString(), file.result)
-            << opened.received.back().args.value("Message").toString().toStdString();
+        const QVariantMap answer = opened.received.back().args;
+        const QString message = answer.value("Message").toString();
+        EXPECT_EQ(answer.value("Result").toString().toStdString(), file.result) << message.toStdString();
+        if (file.kind != nullptr) {
+            EXPECT_TRUE(app_test::named_as_not_supported(message, path, QStringLiteral("a TIFF in ") + file.kind))
+                << "not named as " << file.kind << ": " << message.toStdString();
+        } else {
+            for (const char* picture : {"0_0.jpg", "full_0_0.jpg"})
+                expect_quarters_as_judged(home.path(QStringLiteral("www/opened/") + picture),
+                                          judges + "/" + file.file + ".png");
+        }
         EXPECT_TRUE(program->running()) << program->output();
         program.reset();
     }
